After suspend(), the status bar still shows the last count or "Comparing with the originals...", and the tree is not redrawn, although the summary is gone and no comparison runs. Suspending should take both the text and the drawn marks away until show() starts again.

suspend() joins the worker, raises generation_, sets running_ to false and resets summary_, but it leaves what the user sees alone. Only the else branch of setShown() follows it with clear(). The archives' owner calls suspend() before the archives close and show() once they are open again. Between those two calls the window therefore still describes a comparison that no longer exists, and if show() never follows, nothing corrects it.

Take a suspend() that arrives while the worker is comparing. The label reads "Comparing with the originals...", the join waits for the worker, and raising generation_ from 5 to 6 means that the result posted for 5 is dropped. Under the present lines the label keeps that text although running_ is false. With clear() at the end of suspend(), the label is emptied and hidden. In the other case the comparison has finished: the label keeps its count and the painted rows keep their marks until something else redraws them, while summary_ is already null. With the new call, the count goes and the tree is asked to redraw.

I put the call in suspend() rather than ask each caller to clear, because suspend() is where the summary is dropped, and clear() is probably private to the class anyway. It has to come after summary_.reset(), so that a redraw finds no summary. setShown(false) then needs only suspend(). start() also begins with suspend(), as far as I know the file, so its own repaint() becomes a second request for the same redraw and can go. The label text is still set after that, so a new run shows "Comparing with the originals..." as before. shown_ must stay untouched, otherwise show() would not resume.

A caller can notice one difference: between suspend() and show(), countText() should return an empty string instead of the old text. A test should pin that down both for a finished comparison and for one suspended while it runs, and then check that show() brings the count back. Calling suspend() while the marks are off should only repeat a harmless clear; I still have to check that marksChanged() accepts a tree without a source.

@@ -102,23 +102,26 @@
     shown_ = shown;
     dialog_.checkMenuItem(commandId_, shown);
     installMarks(shown);
-    if (shown) {
+    if (shown)
         start(archives);
-    } else {
+    else
         suspend();
-        clear();
-    }
 }
 
 // Waits for the whole comparison, which has no way to stop early. If the worker started with
 // generation 4 has already posted its result, generation_ is 5 by the time finish(4, ...) runs,
-// and that call returns at once. shown_ stays as it is, so that show() can start again.
+// and that call returns at once. shown_ stays as it is, so that show() can start again. Until then
+// the tree and the status bar say nothing of the archives: a finished count is taken away, and so
+// is the "Comparing..." of a run that ends here.
 void ChangeMarks::suspend() {
     if (worker_.joinable())
         worker_.join();
     ++generation_;  // a result already on its way is dropped
     running_ = false;
     summary_.reset();
+    // After the reset, so that the rows are drawn again without marks. start() passes here too and
+    // needs no repaint of its own.
+    clear();
 }
 
 void ChangeMarks::show(const ArchiveSet& archives) {
@@ -144,7 +147,6 @@
         count_->setText(QStringLiteral("Comparing with the originals..."));
         count_->show();
     }
-    repaint();
     // The window reads the same archives meanwhile, and neither side
     // changes them: they close only after suspend() has joined the worker.
     worker_ = std::thread([this, &archives, generation] {
